The feedback tests check the "+10", the coin counter, the task bar and the house card, but not the ring round the aim dot that fills while a patch is mopped. If that ring stopped filling or stayed on screen, the suite would still pass. Please cover how it fills as a patch fades, how it disappears, and how it starts over for the next patch.

The comment at the top of the test file lists the subjects of the suite: the rising "+10", the coin counter, the task bar, the "House clean!" card, reduce motion and the idle layer. The mopping ring is missing from that list, and no case reads it. FeedbackFx already has everything a test needs: showWipe takes the alpha of the patch, endWipe hides the ring, and ringShown and ringFill report its state. The gap is therefore only in the tests, and the game code can stay as it is.

I want to call showWipe directly instead of mopping a patch through the controller's Fade routine. A run through Fade would tie the expected values to the fade speed and to the frame in which I happen to look. The contract in the header concerns alpha alone: a full patch lights nothing and a clean one lights every dot. With direct calls and no frame between them, the controller has no chance to show or hide the ring in the middle of a check. The cost is that these cases do not prove that Fade drives the ring, so the comment above them should say that they hand the alphas over themselves.

The ring has kRingDots, which is 20, and kCleanAlpha is 0.3. On a linear scale, alpha 0.9 is about a seventh of the way to clean, so roughly 3 dots are lit. Alpha 0.5 is about 0.71 of the way, so roughly 14 are lit. The exact count depends on whether the implementation rounds or truncates, and a test should not fix that choice. I therefore check that 0.9, 0.7 and 0.5 each give a larger fill than the value before and stay below 1. Only the two ends get exact values: 0 at alpha 1, and 1 at kCleanAlpha. Today a showWipe that lit no dots would go unnoticed; with the new checks it fails at alpha 0.9, because the fill would still be 0.

The second risk is state left over between patches. ringFill returns 0 whenever the ring is hidden, so reading it after endWipe says nothing about the stored number of lit dots. A ring that was hidden while full could reopen full on the next patch. To catch that, I fill the ring, end the wipe, and then show a patch at alpha 0.9. The ring must be visible again, with a fill above 0 and below 0.5. A stale full ring would read 1 there, while the expected value is about 0.15. Alpha 0.9 is also a better probe than alpha 1, because a fill of 0 could equally come from a ring that never reopened.

I put these cases next to the reduced-motion card test and before the outline test, because they use the same fixture and the same fx pointer. I leave alphas below kCleanAlpha out, since the two ends of the scale are what the header spells out most plainly. The comment at the top also has to name the ring, otherwise its list of subjects would be incomplete.

@@ -1,5 +1,6 @@
 // The feedback on a finished task and house: the rising "+10", the counting coin counter, the task
 // bar's count and pulse, the "House clean!" card, reduce motion, and an idle layer doing nothing.
+// Also the ring round the aim dot, which fills while a patch is mopped.
 #include "game/feedback.h"
 
 #include "platform/render/camera.h"
@@ -132,6 +133,39 @@
     ASSERT_TRUE(fx->cardShown());
     EXPECT_FALSE(fx->confettiFalling());
     EXPECT_FALSE(effects("Confetti")->activeSelf());
+}
+
+// The two ring tests hand over the alphas themselves and run no frame in between, so neither the speed
+// of a fade nor the controller has a part in what they read.
+TEST_F(FeedbackTest, TheRingFillsAsThePatchFades) {
+    EXPECT_FALSE(fx->ringShown()) << "no patch has been mopped yet";
+    fx->showWipe(1.0f);
+    EXPECT_FLOAT_EQ(fx->ringFill(), 0.0f) << "a full patch lights nothing";
+    // Only the order of the values between is checked, since the ring moves in whole dots and how
+    // it rounds is its own affair.
+    float before = 0;
+    for (float alpha : {0.9f, 0.7f, 0.5f}) {
+        fx->showWipe(alpha);
+        EXPECT_TRUE(fx->ringShown()) << alpha;
+        EXPECT_GT(fx->ringFill(), before) << alpha;
+        EXPECT_LT(fx->ringFill(), 1.0f) << alpha;
+        before = fx->ringFill();
+    }
+    fx->showWipe(game::FeedbackFx::kCleanAlpha);
+    EXPECT_FLOAT_EQ(fx->ringFill(), 1.0f) << "a clean patch lights every dot";
+    fx->endWipe();
+    EXPECT_FALSE(fx->ringShown());
+    EXPECT_FLOAT_EQ(fx->ringFill(), 0.0f);
+}
+
+TEST_F(FeedbackTest, TheRingStartsOverForTheNextPatch) {
+    fx->showWipe(game::FeedbackFx::kCleanAlpha);
+    fx->endWipe();
+    // A hidden ring always reads 0, so dots left over from the last patch show only once it is back.
+    fx->showWipe(0.9f);
+    EXPECT_TRUE(fx->ringShown());
+    EXPECT_GT(fx->ringFill(), 0.0f);
+    EXPECT_LT(fx->ringFill(), 0.5f) << "nothing is left of the full ring before";
 }
 
 // The object a prompt speaks of wears the outline on every mesh of it, and only while the prompt is
